The benchmark's drawing run reports one processor share for a pattern that the window picks at random, and a sweep may switch to another pattern partway. The result names no pattern, so a costly one can stay hidden behind cheap ones, and two runs cannot be compared. The goal of a tenth of a core should be checkable for each of the nine drawing patterns, 0 to 8, with one result per pattern that stays on that pattern. The existing drawing run should also say which pattern it started with and how often the pattern changed. The present two results keep their names and meaning.

The benchmark measures the window in two modes, chosen by `state.range(0)`: 0 shows pictures with swapping letters, and 1 draws. For each it divides the processor time used since `kezdet` by the elapsed seconds and reports the quotient as `mag_arany`, next to the timer rate `tick_per_s`. The stated goal is at most a tenth of a core in each mode. For the picture mode that is one well-defined workload. For the drawing mode it is not.

The drawing mode has nine patterns, numbered 0 to 8. The window's load picks one at random, and after a white sweep `Söprés::tick` draws another one time in six, except that patterns 7 and 8 stay until a click. Nothing in the measuring code looks at `söprés.minta`, so the drawing row is the cost of an unknown pattern, or of a mixture of several. The figures differ in what they draw, so their costs probably differ as well.

A made-up case shows why this matters. Suppose the window starts on a pattern that takes 0.02 of a core and halfway through moves to one that takes 0.12. The run then uses about 0.7 s of processor time in 10 s, and `mag_arany` is 0.07. That is under the goal, although the second pattern breaks it for as long as it is on the screen. Another run that happens to stay on the first pattern reports 0.02, and neither row says why the two differ.

What I want is one row per pattern, with the pattern held for the whole measured time. `söprés` is a public member of the window and `minta` a public field of it, so I can set the pattern from here without touching the window. Setting only `minta` is also what a click on the box amounts to: the sweep and its grey stay where they were, and only the figure changes. The window therefore enters no state that it could not reach by itself.

Setting it once is not enough for patterns 0 to 6, because a sweep can replace it later. I considered fixing the window's random source through `frm_főablak::véletlen()`, which tests may do. The figures receive the same source for their own steps, however, so a constant would probably change the drawing whose cost I am measuring. Calling the click handler until the wanted number comes up would work at the start, but it does nothing about later changes. Checking the pattern after each timeout of `Timer1` and putting it back leaves the drawing itself alone.

That check goes into a small class, `Mintafigyelő`, which holds a reference to the sweep state and an optional pattern to keep. Without a pattern it only follows the changes and counts them. With one, it counts the change and restores the pattern. Both drawing benchmarks then report the same two counters, `minta` for the pattern at the start of the measurement and `mintavaltas` for the number of changes noticed.

The order of slots matters here. Qt calls the slots of a signal in the order in which they were connected, and I connect the check after `show()` and `processEvents()`, so it runs after the window's own handler. A pattern drawn during one timeout is corrected before the next timeout. The wrong pattern can draw only in what remains of that one timeout's ticks, which the window limits to four. This is a negligible part of ten seconds, and `mintavaltas` shows how often it happened.

I create the watcher just before `kezdet` is taken. Showing the window may run a tick with the randomly chosen pattern, and that belongs to the opening, which the measurement already leaves out. Setting the pattern at this point also protects the run if showing the window resets the decoration. The existing connection that counts `tickek` stays where it is, so `tick_per_s` is computed as before. The watcher is declared inside the loop after `ablak` and is therefore destroyed before it, just like `tickek`. The existing `Timer1.stop()` covers both, and its comment has to name both.

For the structure, I turn the body of `Dísz` into `mérés`, which takes the mode and the optional pattern, and let two thin benchmark functions call it. A copy of the measuring loop for the patterns would soon drift from the first one. `Dísz` keeps its arguments 0 and 1, so its rows keep their names. The new benchmark is called `Rajzminta` and not something beginning with `Dísz`, because a benchmark filter is a regular expression and `Dísz` would otherwise select eleven rows where it selects two today.

Take `Rajzminta/3` when the window has loaded with pattern 6. The watcher sets `minta` to 3 and remembers 3 as the start. If a sweep later draws 5, the check sees 5 where it expects 3, raises the count to 1 and writes 3 back, so the row ends with `minta` 3 and `mintavaltas` 1. If `Dísz/1` goes through the same 6 and then 5, it is left on 5 and reports `minta` 6 and `mintavaltas` 1. With the present code that row carries only `mag_arany` and `tick_per_s`. When a sweep happens to draw the pattern already in use, the count does not move, which is right, since the workload has not changed.

The picture mode has no pattern, so `Dísz/0` neither connects the check nor gets the two counters. The visible cost is running time: nine more runs of ten seconds bring the whole program from about 20 seconds to about 110. Anyone who wants only the old pair, or a single pattern, can use the benchmark filter. I keep the full ten seconds for each pattern, because the rows should be comparable with the existing ones.

There is no pass or fail in this program, and I leave that so, since a hard limit on processor time would depend on the machine. What a check of the output should pin down is the bookkeeping: `Rajzminta/0` to `Rajzminta/8` each report their own argument as `minta`, patterns 7 and 8 report 0 for `mintavaltas`, and `Dísz/0` has neither counter. The comment at the top also has to describe the new runs and say that the goal applies to each of them.

@@ -1,7 +1,8 @@
 // How much of one processor core the text main window's decoration takes
 // while it runs by itself for ten seconds, offscreen: once showing pictures
-// with their names (letters swapping), once drawing. The goal is at most a
-// tenth of a core in each mode.
+// with their names (letters swapping), once drawing with whatever patterns
+// come up, and once for each pattern of the drawing held by itself. The goal
+// is at most a tenth of a core in each of these runs.
 #include "forgolin/shell/frm_foablak.h"
 #include "forgolin/shell/frm_foablak_beallitasok.h"
 #include "forgolin/shell/global.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -54,16 +57,57 @@
     Module_hasznos::utolsó_képindex = static_cast<std::int16_t>(nevek.size() - 1);
 }
 
-void Dísz(benchmark::State& state)
+// The patterns of the drawing mode are numbered from 0 to this.
+constexpr int kUtolsóMinta = 8;
+
+// Follows the pattern of the drawing mode through one run. Given a pattern to hold, it keeps the
+// window on it: the end of a sweep may draw another one, and the run would then measure a mixture.
+class Mintafigyelő {
+public:
+    Mintafigyelő(forgolin::dísz::Söprés& söprés, std::optional<std::int16_t> tartott)
+        : söprés_(söprés), tartott_(tartott)
+    {
+        if (tartott_)
+            söprés_.minta = *tartott_;
+        kezdő_ = söprés_.minta;
+        várt_ = söprés_.minta;
+    }
+
+    // To be called after the window has handled a timeout of its timer.
+    void ellenőrzés()
+    {
+        if (söprés_.minta == várt_)
+            return;
+        ++váltások_;
+        if (tartott_)
+            söprés_.minta = *tartott_;
+        else
+            várt_ = söprés_.minta;
+    }
+
+    std::int16_t kezdő() const { return kezdő_; }
+    int váltások() const { return váltások_; }
+
+private:
+    forgolin::dísz::Söprés& söprés_;
+    std::optional<std::int16_t> tartott_;
+    std::int16_t kezdő_ = 0;
+    std::int16_t várt_ = 0;
+    int váltások_ = 0;
+};
+
+// One run of the window: drawing when `rajz`, otherwise pictures with swapping letters. A drawing
+// stays on the pattern `tartott` when one is given.
+void mérés(benchmark::State& state, bool rajz, std::optional<std::int16_t> tartott)
 {
-    const bool rajz = state.range(0) == 1;
     auto& beállítások = windows::window<forgolin::frm_főablak_beállítások>();
-    // Argument 1 means drawing and 0 pictures with swapping letters; the choice is made before the
-    // window is built.
+    // The choice is made before the window is built.
     beállítások.rajz.setChecked(rajz);
     beállítások.Chkforgolinázás.setChecked(!rajz);
     double arány = 0;
     double ütem = 0;
+    int kezdő_minta = 0;
+    int mintaváltások = 0;
     for (auto _ : state) {
         forgolin::frm_főablak ablak;
         long long tickek = 0;
@@ -72,6 +116,10 @@
         // Lets the window open before the clock starts, so that its showing is kept out of the
         // measurement.
         QApplication::processEvents();
+        // Connected after the window's own handler, so it sees the pattern each timeout leaves.
+        Mintafigyelő figyelő(ablak.söprés, tartott);
+        if (rajz)
+            QObject::connect(&ablak.Timer1, &QTimer::timeout, [&figyelő] { figyelő.ellenőrzés(); });
         const double kezdet = processzoridő();
         QElapsedTimer óra;
         óra.start();
@@ -83,16 +131,37 @@
         // a core.
         arány = (processzoridő() - kezdet) / másodperc;
         ütem = double(tickek) / másodperc;
-        // The lambda holds tickek by reference, and tickek is destroyed before ablak, so the timer
-        // is stopped while the count still exists.
+        kezdő_minta = figyelő.kezdő();
+        mintaváltások = figyelő.váltások();
+        // The lambdas hold tickek and figyelő by reference, and both are destroyed before ablak,
+        // so the timer is stopped while they still exist.
         ablak.Timer1.stop();
         ablak.hide();
     }
     state.counters["mag_arany"] = arány;
     state.counters["tick_per_s"] = ütem;
+    if (rajz) {
+        // The pattern at the start of the measurement, and how often a sweep drew another.
+        state.counters["minta"] = double(kezdő_minta);
+        state.counters["mintavaltas"] = double(mintaváltások);
+    }
+}
+
+// Argument 1 means drawing and 0 pictures with swapping letters. The drawing takes the patterns as
+// the window draws them at random.
+void Dísz(benchmark::State& state)
+{
+    mérés(state, state.range(0) == 1, std::nullopt);
 }
 // One iteration already lasts ten seconds, so their number is fixed and not left to the library.
 BENCHMARK(Dísz)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The argument is the pattern the drawing is held on, so a costly one cannot hide among the others.
+void Rajzminta(benchmark::State& state)
+{
+    mérés(state, true, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(Rajzminta)->DenseRange(0, kUtolsóMinta)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
